The show loader can be fed in three ways: JSON text, an already parsed JSON document, and a show file on disk. The error cases in its tests go through JSON text only, so a fault in either of the other two could go unnoticed there. Run those error cases through each way of loading that can accept the input. Also check that the demo show comes out the same from all three, that a generated show document loads from all three with the right contents, and that a missing show file is reported as an error.

The loop in ErrorsNameTheElement takes each Bad case, passes b.json to LoadShowText, asserts that no show comes back, and checks that the error contains b.message. That pins the wording well, but for one entry point only. The loader's header declares three that return the same std::expected type: LoadShowText, LoadShow for an nlohmann::json document, and LoadShowFile for a path. Its comment promises errors that name the offending element by its path, and that promise is worth holding for all three.

The two other functions matter in practice. The shared SmallShow helper reads its test data through LoadShowFile, so many simulator tests probably rest on it. GenerateShowJSON returns a document, and LoadShow is the function that accepts one. If the file variant dropped the element path from its error, or the document variant skipped a check made for text, the present loop would still pass.

I want one description of the ways in, shared by the tests that need it. A small Source struct holds a name for failure messages, a flag saying whether the JSON is parsed before the loader sees it, and a function pointer that takes the JSON text and returns the loader's result. The kSources table then has three entries: text, document and file. A test loops over the table, and a fourth way of loading would need only one more entry.

Parameterised googletest cases are the obvious alternative. They would give each source its own test instance, but they would also rename the existing ErrorsNameTheElement test and need a fixture class and an instantiation. Plain loops keep that name, and the loop already appends the failing JSON to its messages, so prefixing the source name is enough to tell three runs apart. Writing separate tests for files and documents would duplicate the case table, which would soon drift.

The file source writes the text to show.json in a TempDir and loads it from there. Both TempDir and WriteAll already exist in the test support header. TempDir removes its folder in its destructor, which runs when the lambda returns, after the result has been constructed. Each load therefore gets a fresh folder, and no case can read the file of an earlier one.

Malformed JSON needs care. For the input "{" the text and file sources can both be asked to load it, but nlohmann::json::parse throws, so there is no document to hand to LoadShow. I skip a source whose parsed flag is set when nlohmann::json::accept rejects the text. The skip is decided by the input and not by the position of a case, so a later malformed case is treated the same way. An input such as "[1]" is valid JSON, so accept returns true and the document source does run it.

The last case shows the effect. Its message is "macros[0].lines[0].wait: expected a number, text". Today it is compared with one error, the one from LoadShowText. With the table it is compared with three, and a mismatch reads "file: " or "document: " followed by the JSON. The comparison stays HasSubstr, which also suits LoadShowFile if it puts the path in front of the message. I infer that LoadShowFile probably hands the file's content to the same parsing as LoadShowText, so "not valid JSON" should hold for "{" there as well.

Good input deserves the same treatment, because errors alone do not show that the sources build equal shows. The demo show is a convenient subject: DemoShowText gives its JSON, DemoShow gives the built show, and Snapshot turns a show's object tree, selection, programmer, selected sequence, destination and page into text. I compare the snapshot from each source with that of DemoShow. Snapshot leaves out failingCalls, so this comparison says nothing about them, and I accept that.

The generated show is different, since GenerateShowJSON starts from a document. I dump GenerateShowJSON(20, 3, 4) to text and load it from each source, expecting 20 subfixtures, 3 sequences, 4 cues in sequence 3, and the ten macros that the header states. These numbers are small because the point is the route and not the size, and the check of GeneratedShow(0, 0, 0) after it stays as it is.

One failure belongs to files alone: the path may not exist. A test asks LoadShowFile for absent.json in an empty TempDir and requires an error whose text is not empty. I do not pin the wording, because the header makes no statement about it. Everything here is test code, so the loader's behaviour does not change. The new names need only the expected, memory, string and nlohmann/json.hpp headers, which I include directly rather than rely on the loader's header for them.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "console.h"
 #include "test_support.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A way for a show's JSON text to reach the loader.
+struct Source {
+  const char* name;
+  bool parsed;  // parses the text before the loader sees it, so it needs valid JSON
+  std::expected<std::unique_ptr<Show>, std::string> (*load)(const std::string& text);
+};
+
+const Source kSources[] = {
+    {"text", false, [](const std::string& text) { return LoadShowText(text); }},
+    {"document", true,
+     [](const std::string& text) { return LoadShow(nlohmann::json::parse(text)); }},
+    {"file", false,
+     [](const std::string& text) {
+       testing::TempDir dir;
+       testing::WriteAll(dir.path() / "show.json", text);
+       return LoadShowFile(dir.path() / "show.json");
+     }},
+};
 
 TEST(SimShowLoad, RunsOfFixturesCountUpAndWrapUniverses) {
   auto show = LoadShowText(R"({
@@ -65,6 +89,23 @@
   EXPECT_TRUE(s.failingCalls.count("Patch"));
 }
 
+TEST(SimShowLoad, EverySourceBuildsTheSameShow) {
+  const std::string text(DemoShowText());
+  const std::string expected = testing::Snapshot(*DemoShow());
+  for (const Source& source : kSources) {
+    auto show = source.load(text);
+    ASSERT_TRUE(show.has_value()) << source.name << ": " << show.error();
+    EXPECT_EQ(testing::Snapshot(**show), expected) << source.name;
+  }
+}
+
+TEST(SimShowLoad, MissingFileIsAnError) {
+  testing::TempDir dir;
+  auto show = LoadShowFile(dir.path() / "absent.json");
+  ASSERT_FALSE(show.has_value());
+  EXPECT_FALSE(show.error().empty());
+}
+
 TEST(SimShowLoad, ErrorsNameTheElement) {
   struct Bad {
     const char* json;
@@ -92,9 +133,13 @@
        "macros[0].lines[0].wait: expected a number, text"},
   };
   for (const Bad& b : cases) {
-    auto show = LoadShowText(b.json);
-    ASSERT_FALSE(show.has_value()) << b.json;
-    EXPECT_THAT(show.error(), HasSubstr(b.message)) << b.json;
+    for (const Source& source : kSources) {
+      // Malformed text never becomes a document.
+      if (source.parsed && !nlohmann::json::accept(b.json)) continue;
+      auto show = source.load(b.json);
+      ASSERT_FALSE(show.has_value()) << source.name << ": " << b.json;
+      EXPECT_THAT(show.error(), HasSubstr(b.message)) << source.name << ": " << b.json;
+    }
   }
 }
 
@@ -120,6 +165,16 @@
     covered += big->Selection().size();
   }
   EXPECT_EQ(covered, 1000u);
+  // The generated document loads from every source.
+  const std::string text = GenerateShowJSON(20, 3, 4).dump();
+  for (const Source& source : kSources) {
+    auto show = source.load(text);
+    ASSERT_TRUE(show.has_value()) << source.name << ": " << show.error();
+    EXPECT_EQ((*show)->SubfixtureCount(), 20) << source.name;
+    EXPECT_EQ((*show)->Sequences().Children().size(), 3u) << source.name;
+    EXPECT_EQ(testing::Obj(**show, "Sequence 3")->Children().size(), 4u) << source.name;
+    EXPECT_EQ((*show)->Macros().Children().size(), 10u) << source.name;
+  }
   auto empty = GeneratedShow(0, 0, 0);
   EXPECT_EQ(empty->SubfixtureCount(), 0);
 }
